An unexpected exception in the middle of a text search, whether it comes from reading a file, from the sink or from the folder walk, ends the whole program, although the caller could handle it. It should reach the caller of `TextSearchRun::run` as an ordinary exception, with the search's threads finished by then and the walk not carried on through the remaining folders. If the walk itself fails, files found before the failure should still be reported first, and no folder or file counts given. A search already stopped should still end as stopped when its walk fails.

`run` starts the folder walk on a `std::thread` named `walk` and joins it in a single place, near the end of the function, after `pool.clear()` and `pool.waitForDone()`. That is correct as long as control reaches that place. An exception that leaves `run` earlier skips the join, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. It makes no difference whether the walk has already finished, because a thread stays joinable until somebody joins it.

Such exceptions are possible. `Settings::read` is a `std::function` that a caller can replace, and the sink is an interface that the caller implements, so either may throw. A batch on the pool runs inside a `std::packaged_task`, which stores an exception in its future, and `handOnOldest` probably rethrows it on the calling thread when it takes the result. The exception then unwinds `run` straight into the joinable `walk`.

The walker has a separate problem. The lambda given to `walk` has no `try`, so an exception from the `FolderWalker` constructor, from `walker.next()` or from `listings.push` leaves the thread's function. That also calls `std::terminate`, and no handler around `run` can prevent it. `FolderWalker` reports a folder that cannot be listed through `FolderListing::failure`, so the realistic case here is `std::bad_alloc` in a very large tree.

The program seems prepared for an exception at this level. `TextSearchSummary` has a `failed` field, described as something nobody foresaw ending the search, and `TextSearchJob` calls `run` with its own sink and settings. The job probably catches what `run` throws and sets that field, which still has to be checked. If so, its handler cannot take effect today, because the process has ended before the handler runs.

I therefore let the exception propagate out of `run` instead of turning it into a summary inside it. Setting `failed` here would discard the type and message of the exception. The futures already carry exceptions to the calling thread, so propagating them is the natural continuation, and what remains is to make the unwinding safe.

For that I add a small guard, `ThreadsEnd`, which holds references to the pool, the walker's thread and a flag called `abandoned`. Its destructor sets the flag and calls `finish`, which clears the pool, waits for the running tasks and joins the walker if it is joinable. The normal path calls the same `finish` where the three separate calls stand now, so the order of the shutdown is written once. After a normal end the destructor finds an idle pool and a thread that is no longer joinable, so it has nothing left to wait for.

A `try` block around the body of `run` would also work, but it would repeat the shutdown in the handler and indent the whole function. `std::jthread` would join by itself, but it covers only the walker, while the pool's tasks also refer to `search` by reference. One guard for both is easier to check.

The order of declaration matters. The pool, `abandoned` and an empty `walk` come first, then the guard, and only then does the walker start. `search` and `listings` are declared before all of these, so the guard waits for the threads while everything they refer to is still alive. This also covers an exception between the start of the walker and the first batch, for example from an allocation. If the thread itself cannot be created, `walk` stays empty and `joinable()` is false, so the guard does not try to join it.

The flag is needed because `stop` belongs to the caller and is a `const std::atomic_bool &` here, so I cannot set it. Without a flag of its own, the walker would go through every remaining folder before the join returned, which could delay the exception for a long time on a large tree. With it, the walker ends before its next folder. I do not pass the flag to `searchFiles`, so a batch that is already running finishes its files, while `clear` drops the batches that have not started. That wait is limited to the batches already on the pool's threads, which I accept in return for leaving the tasks as they are.

For the walker's own exceptions, the lambda catches everything and passes `std::current_exception()` to a new `fail` function on `ListingQueue`. It sets `done_`, as `finish` does, so a waiting `take` wakes up, and it stores the exception. `take` itself needs no change, because it still returns the listings pushed earlier and returns nothing once they run out. `counts` must change: after a failed walk `done_` is true while `folders_` and `files_` still hold zero, so it now also requires that there is no `failure_`.

I call `rethrowFailure` only after the remaining batches have been handed on and the threads have finished. Throwing from `take` would be shorter, but it would lose batches that are still in `inFlight` although their files were found before the failure. The sink is promised the order of a sequential walk, and such a walk would have reported those files first. When `summary.stopped` is true I do not rethrow, since the caller has ended the search on purpose and expects a stopped summary.

Take a recursive search in which `walker.next()` returns two folders and throws `std::bad_alloc` on the third call. Under the present lines the exception leaves the thread and the program terminates, perhaps before the sink has heard anything. Under the new lines both listings are taken, their files are searched and handed on, `counted` is not called, and `run` then throws the `std::bad_alloc`. As a second example, take a sink that throws `std::runtime_error` from its first `searched` call. Today the unwinding reaches the joinable `walk` and the program terminates; afterwards the guard sets `abandoned`, ends both kinds of thread, and the caller catches the `std::runtime_error`.

An exception from a file's search does not give the same guarantee about earlier files. It replaces the result of its whole batch, so files before it in that batch are not reported, and with one thread the batch runs inline and throws before older batches in `inFlight` are handed on. What the sink has heard by then is still a beginning of the sequential order. Keeping every earlier file would mean storing an exception with each file's result, which is more than a safe ending requires.

The tests should pin down a `settings.read` that throws `std::runtime_error` and a sink that throws from `searched`, each with `threads` at 1 and at 4, and expect the exception to arrive at the caller. A second search in the same test then shows that the program is still usable. The failing walk is harder to test, since `run` builds its own `FolderWalker` and a test has no direct way to make it throw, so that path has to be checked mainly by reading. Searches without an exception should give the same rows, counts and summary as before, which the existing tests probably cover.

@@ -5,7 +5,8 @@
  * to a QThreadPool, keeping the futures in a deque in walk order. Results reach the sink only from
  * the oldest future, so the pool's finishing order never shows. A window bounds the batches in
  * flight, and stop is checked between files; at the end the pool is cleared and waited for and the
- * walker joined.
+ * walker joined. An exception from a file's search, the sink or the walk ends the threads too before
+ * it reaches the caller; one from the walk waits until the files found before it are handed on.
  */
 #include "search/text/TextSearchRun.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <new>
@@ -83,15 +85,37 @@
     std::optional<std::pair<int, int>> counts()
     {
         const std::lock_guard lock(mutex_);
-        // Counts exist only after finish, so a partial count is never reported.
-        if (!done_)
+        // Counts exist only after finish, so a partial count is never reported, nor any count of a
+        // walk that failed.
+        if (!done_ || failure_)
             return std::nullopt;
         return std::pair(folders_, files_);
+    }
+
+    // Ends the walk with the exception that broke it off, in place of finish. The listings pushed
+    // before it can still be taken.
+    void fail(std::exception_ptr failure)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+            failure_ = std::move(failure);
+        }
+        ready_.notify_one();
+    }
+
+    // Throws the exception that broke the walk off, if one did.
+    void rethrowFailure()
+    {
+        const std::lock_guard lock(mutex_);
+        if (failure_)
+            std::rethrow_exception(failure_);
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
+    std::exception_ptr failure_;
     std::deque<FolderListing> listings_;
     bool done_ = false;
     int folders_ = 0;
@@ -157,6 +181,30 @@
     return batch;
 }
 
+// Ends a search's threads however the search is left, so that they do not outlive the locals they
+// refer to. Declared after those locals and before the walker starts.
+struct ThreadsEnd {
+    QThreadPool &pool;
+    std::thread &walk;
+    std::atomic_bool &abandoned;
+
+    ~ThreadsEnd()
+    {
+        // After a normal end nothing runs any more; after an exception the walker may.
+        abandoned = true;
+        finish();
+    }
+
+    void finish()
+    {
+        // clear drops tasks not yet started; waitForDone waits for the running ones.
+        pool.clear();
+        pool.waitForDone();
+        if (walk.joinable())
+            walk.join();
+    }
+};
+
 } // namespace
 
 TextSearchSummary TextSearchRun::run(const TextSearchRequest &request, TextSearchSink &sink)
@@ -177,18 +225,29 @@
     const size_t window = size_t(threads) * 4;
 
     ListingQueue listings;
-    // The walker captures locals by reference; the join before return keeps them alive while it
-    // runs.
-    std::thread walk([&] {
-        FolderWalker walker(request.folder, FileMask(request.mask), request.recursive);
-        while (!stop) {
-            std::optional<FolderListing> listing = walker.next();
-            if (!listing)
-                break;
-            listings.push(std::move(*listing));
-        }
-        // Called even after a stop, so a take waiting on the queue always wakes.
-        listings.finish(walker.folderCount(), walker.fileCount());
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads);
+    // Set when an exception leaves this function, so the walker does not go on through the rest of
+    // the folders.
+    std::atomic_bool abandoned = false;
+    std::thread walk;
+    // The walker and the pool's tasks refer to locals; threadsEnd waits for both before those go.
+    ThreadsEnd threadsEnd { pool, walk, abandoned };
+    walk = std::thread([&] {
+        try {
+            FolderWalker walker(request.folder, FileMask(request.mask), request.recursive);
+            while (!stop && !abandoned) {
+                std::optional<FolderListing> listing = walker.next();
+                if (!listing)
+                    break;
+                listings.push(std::move(*listing));
+            }
+            // Called even after a stop, so a take waiting on the queue always wakes.
+            listings.finish(walker.folderCount(), walker.fileCount());
+        } catch (...) {
+            // Leaving the thread, it would end the program; the calling thread rethrows it.
+            listings.fail(std::current_exception());
+        }
     });
 
     // A search that is not recursive never reports counts.
@@ -224,8 +283,6 @@
         }
     };
 
-    QThreadPool pool;
-    pool.setMaxThreadCount(threads);
     while (!stop) {
         std::optional<FolderListing> listing = listings.take();
         if (!listing)
@@ -243,7 +300,7 @@
             } else {
                 // The task sits in a shared_ptr so the pool's copyable callable can run it while
                 // the future stays here. It refers to search, settings and stop by reference;
-                // waitForDone below keeps them alive.
+                // threadsEnd waits for the task before they go.
                 auto task = std::make_shared<std::packaged_task<Batch()>>(
                     [&search, &settings, &stop, paths = std::move(paths)] {
                         return searchFiles(paths, search, settings, stop);
@@ -261,13 +318,13 @@
         handOnOldest();
 
     summary.stopped = stop;
-    // clear drops tasks not yet started; waitForDone waits for the running ones, which still use
-    // this function's locals.
-    pool.clear();
-    pool.waitForDone();
     // Without a stop, the loop above ended only when take returned nothing, so the walker has
-    // already finished.
-    walk.join();
+    // already finished or failed.
+    threadsEnd.finish();
+    // Without a stop, the files found before the walk failed have been handed on by now. A stopped
+    // search ends as stopped, whatever the walk ran into.
+    if (!summary.stopped)
+        listings.rethrowFailure();
     // Reports the counts if the walk finished after the last file was handed on and no stop came.
     reportCountOnce();
     return summary;
